When a doc has been deleted, reading its head or deleting it again gives the same "not_found" as a path that never existed. Make the refusal also say that the doc was deleted, at which version and by whom, so that clients can diagnose it. Status, code and message should stay as they are.

Both refusals go through noDoc, which knows only the path. GetDoc with version 0 throws it on reaching a head whose data is NULL, and DeleteDoc throws it when headVersion reports a head that is not live. In both cases the code has just found the deletion marker and then drops what it learned. A caller who mistyped a path and a caller whose doc another actor deleted therefore get the same answer, although the second one could still read the marker and earlier versions by number.

Error already carries further JSON members through With, so I put the facts there and leave the message alone. Rewording "no doc {}" would also inform people, but it could disturb anyone who matches that text, and a program would have to parse the version out of a sentence. The members are "deleted", "version" and "actor", the names that the doc's own JSON form uses. A small helper, deletedDoc, builds on noDoc so that the status, code and message stay the same in both places.

DeleteDoc needs one distinction that GetDoc does not. A head that is not live can also mean that the path has no rows, in which case Head.version is 0 and the actor is empty. Claiming a deletion there would be wrong, so version 0 keeps the plain noDoc. In GetDoc, the refusal sits inside the branch for a row without data, so a marker certainly exists.

Take plans/x with a value at v1 and a deletion at v2 by agent-b. Today a read with version 0, or a forced delete, gives 404 "not_found" with "no doc plans/x" and no further members. With the change it also carries deleted true, version 2 and actor "agent-b". A forced delete of plans/y, which has no versions, gives the same bare refusal as before. A test should pin down both operations on a deleted path, and check that the members are absent for an unknown one.

@@ -60,6 +60,12 @@
 }
 
 Error noDoc(const std::string& path) { return Fail(404, "not_found", "no doc {}", path); }
+
+// The same refusal for a path whose head is a deletion marker. The further members tell it from a
+// path that never held a doc, and name the marker's version and writer.
+Error deletedDoc(const std::string& path, int64_t version, const std::string& actor) {
+  return noDoc(path).With("deleted", true).With("version", version).With("actor", actor);
+}
 
 // Rows of (path, version, actor, ts, bytes), as the listings select them.
 std::vector<Doc> docHeads(Rows& rows) {
@@ -164,7 +170,12 @@
   return store.Write([&](Tx& tx) {
     // Applies even with force, so deleting a path twice ends in "not_found" and does not add a
     // second marker.
-    if (!headVersion(tx, "docs", caller.RoomID, path).live) throw noDoc(path);
+    Head head = headVersion(tx, "docs", caller.RoomID, path);
+    if (!head.live) {
+      // Version 0 means that the path has no rows, so there is no deletion to report.
+      if (head.version == 0) throw noDoc(path);
+      throw deletedDoc(path, head.version, head.actor);
+    }
     return writeDoc(tx, caller.RoomID, caller.Name, path, std::nullopt, base, force);
   });
 }
@@ -186,9 +197,10 @@
     auto data = rows.optText(3);
     // A marker is an answer only when asked for by number. With a value at v1 and a deletion at
     // v2, version 0 is refused as not found, 2 gives a deleted doc without data and 1 still gives
-    // the value.
+    // the value. The refusal carries the marker's version, so a caller can go on to read the
+    // marker or the versions before it.
     if (!data) {
-      if (version == 0) throw noDoc(path);
+      if (version == 0) throw deletedDoc(path, doc.Version, doc.Actor);
       doc.Deleted = true;
       return doc;
     }
